Make the combo box's mouse wheel handling cope with a few cases it gets wrong today. When Windows is set to scroll one screen per notch, the open list moves by one row in the wrong direction; it should move by about a page in the direction of the wheel. A closed read-only combo still lets the wheel change its selection, and that must stop. Part of a notch can also linger after the wheel reverses, the focus leaves, or the list opens or closes, and it then distorts a later movement. Ordinary line scrolling and item stepping should stay as they are.

The wheel code has three weak spots, the last in a case that ordinary use of a plain wheel mouse does not reach. The worst is the open list. `Wheel` reads `SPI_GETWHEELSCROLLLINES` into an unsigned `lines`, casts it to `int` and multiplies it by the direction. Windows uses the same setting to say "one screen at a time", and it does so with the special value `WHEEL_PAGESCROLL`, which is `UINT_MAX`. The cast turns that value into -1, so the list moves by one row and the sign is flipped.

With numbers, take an open list of 30 items that shows 8 rows, with the top index at 10 and a delta of -120, which is one notch down. The present expression gives 10 + 1 * -1 = 9, so the list creeps up although the user rolled down. A notch up gives 10 + -1 * -1 = 11, which is wrong in the same way. With the page value recognised, the same two notches aim at 18 and 2.

The page needs a row count. `dropDownCount_` is tempting, but it is only the requested number of rows, and the native control may show a different number. I prefer to measure what is on screen: `GetComboBoxInfo` gives the list window, and its client height divided by `CB_GETITEMHEIGHT` gives the rows that fit. If either call fails, or the height is not positive, one row is a safe answer, because the list then still moves in the right direction. For items of varying height the result is an estimate based on the first item, which is good enough for a page step.

A page is a larger step than the usual three rows, so it runs past the end of the list more often. The present code clamps the target only at 0 and leaves the other end to the control. I don't want paging near the end to depend on how the control treats an index beyond the last item, so the target is held to the last item as well. The upper limit is applied before the lower one. For an empty list the last index is -1, and the outer `std::max` still yields 0.

The second weak spot is the read-only state. The comment beside the button messages says that a read-only combo takes the focus on a click but never opens its list, so the user is clearly not meant to choose another item. `Wheel` never looks at `readOnly_`, however. With item 2 of 5 selected, a delta of -120 goes straight to `SelectAndNotify(3)`, and the value changes. With the check in place, the selection stays at 2.

I put that check after the `DroppedDown()` branch rather than at the top of the function. The program can open the list itself through `SetDroppedDown`, and scrolling an open list changes no value, so there is no reason to block it. Each notch is still subtracted from `wheelDelta_` before the check. Notches rolled over a read-only combo therefore do not pile up and fire once it becomes writable again.

The third weak spot is the leftover in `wheelDelta_`. Adding up partial notches is right for fine-grained wheels, but the leftover survives events that end the gesture. Suppose -60 is waiting and the user then rolls one full notch up, +120. The sum is 60 and nothing happens, so the reversed wheel seems to ignore its first notch. If the old leftover is dropped when the sign changes, the sum is 120 and the notch counts. A zero delta must not count as a reversal, so I compare both signs explicitly.

The same leftover can cross from one use of the control to the next. Half a notch collected while scrolling the open list would later help to change the selection after the list closes, and half a notch from before a focus change would count after the focus returns. I clear it on `CBN_DROPDOWN` and `CBN_CLOSEUP`, and in both places where losing the focus already clears `search_`. Both focus places are needed, because in the editable styles the focus probably sits in the edit child, so its loss is reported through `CBN_KILLFOCUS`.

There is a small consequence inside the loop. An `OnChange` handler that takes the focus away, for instance by showing a message box, now clears what is left of a multi-notch delta, and the loop ends after that step. I think that is the better result, since further steps would otherwise continue behind whatever took the focus. `wheelDelta_` is reduced before each step, so clearing it there leaves no negative or doubled remainder.

Tests should set the system wheel setting to `WHEEL_PAGESCROLL`, open a long list and check that one notch down raises the top index by more than one, then restore the setting. They should also check that a closed read-only combo keeps its `ItemIndex()` and raises no `OnChange`, and that -60 followed by +120 steps up once. Two messages of -60 must still add up to one step down, and -240 must still give two, because those sums follow the same arithmetic as before.

@@ -30,6 +30,26 @@
 // The numbers follow the order of TComboBoxStyle's enumerators, so the two must change together.
 const cl::TEnumNames kComboStyleNames{{{"csDropDown", 0}, {"csSimple", 1}, {"csDropDownList", 2}, {"csOwnerDrawFixed", 3},
                                        {"csOwnerDrawVariable", 4}}};
+
+// The number of rows that fit into the combo's list window, at least 1. Where the items differ in
+// height, the first item's height stands for all of them, so the result is an estimate.
+int VisibleListRows(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    RECT r{};
+    if (!GetComboBoxInfo(combo, &info) || !GetClientRect(info.hwndList, &r)) return 1;
+    const int rowHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    return rowHeight > 0 ? std::max(1, static_cast<int>(r.bottom) / rowHeight) : 1;
+}
+
+// The number of rows the open list scrolls for one wheel notch.
+int WheelRows(HWND combo) {
+    UINT lines = 3;
+    // lines keeps 3 if the system query fails.
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is not a count (it is UINT_MAX) but the setting "one screen at a time".
+    return lines == WHEEL_PAGESCROLL ? VisibleListRows(combo) : static_cast<int>(lines);
+}
 
 }  // namespace
 
@@ -285,13 +305,22 @@
 bool TMwCustomComboBox::CommandNotification(WORD code) {
     switch (code) {
         case CBN_SELCHANGE: OnChange(this); return true;
-        case CBN_DROPDOWN: DropDown(); return true;
-        case CBN_CLOSEUP: CloseUp(); return true;
+        // The wheel scrolls the open list but steps through the items of a closed one, so a partial
+        // notch is not carried from one to the other.
+        case CBN_DROPDOWN:
+            wheelDelta_ = 0;
+            DropDown();
+            return true;
+        case CBN_CLOSEUP:
+            wheelDelta_ = 0;
+            CloseUp();
+            return true;
         case CBN_SELENDOK: OnSelectionConfirmed(this); return true;
         case CBN_SELENDCANCEL: OnSelectionCancelled(this); return true;
         case CBN_EDITCHANGE: EditChanged(); return true;
         case CBN_KILLFOCUS:
             search_.clear();
+            wheelDelta_ = 0;
             // Only the DropDown style checks for text outside the list, and empty text is never
             // reported. Returning false lets the default focus handling still run.
             if (style_ == TComboBoxStyle::DropDown) {
@@ -369,7 +398,10 @@
             KillTimer(Handle(), kTypeAheadTimer);
             search_.clear();
             return;
-        case WM_KILLFOCUS: search_.clear(); break;
+        case WM_KILLFOCUS:
+            search_.clear();
+            wheelDelta_ = 0;
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // A read-only combo takes the focus on a click but never opens its list.
@@ -419,24 +451,30 @@
     TMwFramedControl<cl::TControl>::WndProc(m);
 }
 
-// The list open: scroll it. Closed: step to the next or previous item.
+// The list open: scroll it. Closed: step to the next or previous item, unless read-only.
 void TMwCustomComboBox::Wheel(cl::TMessage& m) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+    // A remainder from the opposite direction is dropped, so that it does not swallow part of the
+    // first notch after the wheel is reversed.
+    if ((delta > 0 && wheelDelta_ < 0) || (delta < 0 && wheelDelta_ > 0)) wheelDelta_ = 0;
     // Deltas build up across messages, so partial notches from fine-grained wheels add together.
     // Each full WHEEL_DELTA is one step, so -240 gives two steps down, and any remainder waits for
-    // the next message.
-    wheelDelta_ += GET_WHEEL_DELTA_WPARAM(m.wParam);
-    UINT lines = 3;
-    // lines keeps 3 if the system query fails.
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // the next message in the same direction.
+    wheelDelta_ += delta;
     while (wheelDelta_ >= WHEEL_DELTA || wheelDelta_ <= -WHEEL_DELTA) {
         const bool down = wheelDelta_ < 0;
         wheelDelta_ += down ? WHEEL_DELTA : -WHEEL_DELTA;
         if (DroppedDown()) {
             const int top = static_cast<int>(SendMessageA(Handle(), CB_GETTOPINDEX, 0, 0));
-            // The top index is clamped at 0. Moving past the end is left to the control.
-            SendMessageA(Handle(), CB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, top + (down ? 1 : -1) * static_cast<int>(lines))), 0);
+            const int rows = WheelRows(Handle());
+            // The target is kept between the first and the last item; an empty list gives 0.
+            const int target = std::max(0, std::min(top + (down ? rows : -rows), ItemCount() - 1));
+            SendMessageA(Handle(), CB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
             continue;
         }
+        // A read-only combo keeps its selection. The notch is used up all the same, so it does not
+        // take effect later.
+        if (readOnly_) continue;
         const int index = ItemIndex(), last = ItemCount() - 1;
         if (down) {
             if (index < last) SelectAndNotify(index + 1);
